The long-recording stall test applies its five markers only through Apply to Video. Apply to Submenu turns the same recording into chapters too, yet this test measures nothing for it, so a submenu apply that froze the window would pass here unnoticed. Please hold Apply to Submenu to the same measurement on the same recording, and check that the title ends with the six chapters as separate clips that have pictures. While either apply runs, a second one of either kind should be refused. Also check that each apply reports its chapters as written.

The present test opens the sheet on the recording, ends up with seven markers (six chapters), starts a `MainThreadStalls` meter and clicks `applyToVideoButton()`. Everything after the click is about that one button's apply, and the closing checks on the chapters look only at the merged clip. The header comment says the same: the markers are applied to video, and at the end the clip is the merged clip of the six chapters.

The sheet has a second way to write chapters, Apply to Submenu, which puts them into the title as separate clips. The sheet's own description says that an apply of either kind makes its clips off the main thread, because reading a long source is slow. That promise is the one this test exists to guard, and today only half of it is measured. If the submenu path moved its clip making back onto the main thread, every line here would still pass.

The check made during the run has a smaller gap. It confirms that both buttons are disabled, but then it calls only `applyToVideoAction()` to see a second apply refused. Suppose `applyToSubmenuAction()` began a second apply while the first was running: the present lines would not notice at that point, since a disabled button does not stop a direct call to the action. Asking both actions closes this gap, and the sheet documents that nothing begins while another apply runs, so both should answer false.

The simplest route would be to copy the whole test and swap the button. I don't want that, because the marker setup, the meter, the refusal checks and the long wait would then exist twice and could drift apart. The body up to the alert check is the same for both kinds apart from which button is clicked, so I will make that part a fixture method, `applyFiveMarkers`, and let each test keep only the checks on its own outcome.

The method needs to know which button to click. I could pass a `QAbstractButton*` straight from the test, but a pointer to the accessor reads better at the call, as in `&ClipEditWindowController::applyToSubmenuButton`, and the chapter tests' shared `applied()` helper already picks an apply through a member function pointer. Both accessors have the same const signature, so one alias, `Button`, covers them. The method fetches the button once, asserts that it is enabled and then clicks it.

A value-parameterised test would also avoid the copy, but the two outcomes have different shapes and would need a branch in the body. Two named tests say directly which apply failed. It also lets the existing test keep its name, so anything that selects it by name still finds it.

The outcomes differ in where the chapters sit. After Apply to Video, the title should hold 1 clip, and that clip has 6 members. After Apply to Submenu, the same title should hold 6 clips, and `hasSubMedia()` should be false for each of them. To look at the title I have to keep what `title({clip})` returns, which `SetUp` currently discards, so the fixture gets a `film` member. With it, the video test can also state that the title holds one merged clip, which makes the contrast explicit.

For the submenu chapters I also check that each preview image is not null, as the present test does for the members of the merged clip. Apply to Submenu builds its chapter clips from the same recording, so a missing picture there would be just as much a fault. `listShowsTheModel()` then confirms that the list was laid out again after the last change, this time with the chapters as clip rows instead of sub-clip rows.

The shared part should also confirm that the apply succeeded. It waits for the sheet to stop being visible, but a closed sheet alone does not prove that anything was written. `lastApplyWritten()` answers exactly that, so I check it next to the alert count. The alert count stays at one for both kinds, because each apply asks its question first and a refused second apply should ask nothing.

Moving assertions into a helper has one trap: a failed `ASSERT_` returns only from the helper, not from the test. Without care, a sheet that never got its seven markers would go on to produce a string of misleading failures about the title. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper returns void, which those macros require, and its definition stays inside the unnamed namespace with the fixture.

The cost is that `SetUp` runs for each test, so the recording is generated twice. Sharing one file across the suite would save that, but it would need static state outside the per-test folder, and I prefer two independent tests. Whether the test runner's time limit applies per test or to the whole binary still has to be checked, since the total run time probably about doubles. Finally, the header comment has to change with the code, because its statements about one button and one outcome would otherwise be false.

@@ -1,10 +1,12 @@
 // The window answers while the chapter editor applies markers to a long
 // recording: five markers on a camcorder-like stream (H.264 and AC-3 in a
-// transport stream) are applied to video through the sheet's Apply to Video
-// button with the real title list, and the main thread is never kept from
-// its event loop for long (MainThreadStalls: its own work and waits, not the
-// machine's load). While the apply runs the buttons take no second apply;
-// at its end the clip is the merged clip of the six chapters.
+// transport stream) are applied through the sheet's Apply to Video button,
+// and in a test of its own through Apply to Submenu, with the real title
+// list, and the main thread is never kept from its event loop for long
+// (MainThreadStalls: its own work and waits, not the machine's load). While
+// an apply runs the sheet takes no second apply of either kind; at its end
+// the clip is the merged clip of the six chapters (Apply to Video), or the
+// title holds the six chapters as separate clips (Apply to Submenu).
 //
 // Each chapter's clip opens the recording and decodes its pictures from the
 // key frame before them: the work grows with the decoding between key
@@ -50,17 +52,26 @@
         project()->addSectionDataResourceToArray(source);
         clip = cut(source, "A", 0.0, Length);
         ASSERT_TRUE(clip);
-        title({clip});
+        film = title({clip});
         showList();
     }
 
+    // The sheet's accessor of one of its apply buttons.
+    using Button = QAbstractButton* (ClipEditWindowController::*)() const;
+
+    // Opens the sheet on the recording, adds the five markers, clicks the
+    // apply button and waits for the apply to end, with the main thread's
+    // stalls measured from the click on. What the apply made of the title
+    // is left to the test.
+    void applyFiveMarkers(Button applyButton);
+
     std::shared_ptr<SectionDataResource> source;
     MediaData::Ptr clip;
+    // The title that holds the clip.
+    std::shared_ptr<DVDTitleData> film;
 };
 
-}  // namespace
-
-TEST_F(ChapterApplyStall, FiveMarkersOnALongRecordingLeaveTheWindowAnswering)
+void ChapterApplyStall::applyFiveMarkers(Button applyButton)
 {
     sheet->showWindowWithMediaData(clip);
     sheet->pause();
@@ -73,16 +84,18 @@
     }
     ASSERT_EQ(sheet->markerArray().size(), 7) << "six chapters";
     settle();
-    ASSERT_TRUE(sheet->applyToVideoButton()->isEnabled());
+    QAbstractButton* const button = (sheet.get()->*applyButton)();
+    ASSERT_TRUE(button->isEnabled());
 
     testsupport::MainThreadStalls stalls;
     stalls.start();
-    sheet->applyToVideoButton()->click();
+    button->click();
     const bool running = sheet->isVisible();
     if (running) {
         EXPECT_FALSE(sheet->applyToVideoButton()->isEnabled()) << "no second apply meanwhile";
         EXPECT_FALSE(sheet->applyToSubmenuButton()->isEnabled());
         EXPECT_FALSE(sheet->applyToVideoAction()) << "a second apply is refused";
+        EXPECT_FALSE(sheet->applyToSubmenuAction()) << "a second apply is refused";
     }
     EXPECT_TRUE(QTest::qWaitFor([this] { return !sheet->isVisible(); }, 300000));
     stalls.stop();
@@ -92,7 +105,16 @@
     std::cout << "longest main thread stall: " << stalls.longest() << " ms ("
               << stalls.longestOnProcessor() << " ms on the processor, a gap of "
               << stalls.longestGap() << " ms)\n";
+    EXPECT_TRUE(sheet->lastApplyWritten()) << "the sheet closed with the chapters written";
     ASSERT_EQ(services_.alerts->alerts.size(), 1) << "the question alone";
+}
+
+}  // namespace
+
+TEST_F(ChapterApplyStall, FiveMarkersOnALongRecordingLeaveTheWindowAnswering)
+{
+    ASSERT_NO_FATAL_FAILURE(applyFiveMarkers(&ClipEditWindowController::applyToVideoButton));
+    EXPECT_EQ(film->mediaDataArray().size(), 1) << "one merged clip";
     EXPECT_TRUE(clip->hasSubMedia());
     EXPECT_EQ(clip->subMediaArray().size(), 6);
     for (const auto& member : clip->subMediaArray()) {
@@ -100,3 +122,16 @@
     }
     EXPECT_TRUE(listShowsTheModel());
 }
+
+// Apply to Submenu makes its six clips from the same recording, but files
+// them side by side under the title instead of in a merged clip.
+TEST_F(ChapterApplyStall, FiveMarkersAppliedToTheSubmenuLeaveTheWindowAnswering)
+{
+    ASSERT_NO_FATAL_FAILURE(applyFiveMarkers(&ClipEditWindowController::applyToSubmenuButton));
+    EXPECT_EQ(film->mediaDataArray().size(), 6) << "a clip of the title for each chapter";
+    for (const auto& chapter : film->mediaDataArray()) {
+        EXPECT_FALSE(chapter->hasSubMedia());
+        EXPECT_FALSE(chapter->previewImage().isNull());
+    }
+    EXPECT_TRUE(listShowsTheModel());
+}
